The sentence tables own their records, but a caller that breaks this rule gets no sign of it at the faulty call. Appending a record that is already in a slot, freeing one that a slot still holds, or clearing filled slots without releasing them passes silently. It shows up later as a double delete in `index_free`, or as a leak.

Please add a build option, `RIBASO_CHECK_RECORDS`, that stops the program at the offending call with a message naming the mistake and the slot. Builds without the option must give the same results as today.

The tables work on trust. `append_kan_index` writes the two pointers into the first slot whose `kan_index` is empty and never asks whether the records are already somewhere else. The `free_` functions are bare `delete` calls, so they accept a record that a slot still points to. `index_init` sets every slot to `nullptr` without looking at what was there. Each of these is correct only if the caller respects the ownership rule, and nothing in these functions notices when a caller does not.

The cost is that the symptom is far from the cause. Suppose one `kan_entry` is appended twice and lands in slots 0 and 1. Today both calls return true. Later `index_free` deletes the record at slot 0 and empties only that slot. At slot 1 it reads `label` through a pointer to freed memory and then deletes the same record again. The crash, if there is one, points at `index_free`, although the second append is the mistake.

With `RIBASO_CHECK_RECORDS` defined, the second append stops at once and prints "sentence tables: record appended while the tables hold it (slot 0)". The other direction works the same way: calling `free_kan_entry` on the record in slot 3 today leaves a dangling pointer in that slot, and under the option it prints "sentence tables: record released while a slot holds it (slot 3)" before anything is deleted.

Losing records is the quieter half of the problem. If three pairs are in the tables and `index_init` runs without `index_free` before it, six records become unreachable from the tables, and the program carries on. Under the option, `index_init` stops at slot 0. The same check belongs in `append_kan_index`, because that function tests only `kan_index[i]`. A slot with an empty `kan_index` and a filled `kaeri_index` would have its `kaeri_entry` overwritten.

I want this as a build option and not as permanent behaviour. The release check walks all the slots for every record, and a shipped program should not start aborting where it has kept running until now. A sanitizer build already finds double deletes and leaks, but it reports them where the memory is finally misused or at exit, not at the call that broke the rule. Counting live records would have the same weakness: it would say that something is wrong without saying which slot. Comparing pointers against the tables gives the slot directly.

I prefer a `constexpr bool` set from the macro over wrapping every check in `#ifdef`. The helpers are then compiled in every build and cannot go stale while the option is off, and the call sites stay free of preprocessor lines. Each helper returns first thing when `kCheckRecords` is false. That also matters for `kan->label`, which `append_kan_index` does not read today: the read sits behind the early return, so the default build still does not touch the record. The message goes to `stderr` and is followed by `std::abort`, which keeps the call stack for a debugger.

`index_free` has to change its order for this to work. It currently calls the `free_` functions while the slot still holds the pointers, so the new release check would stop on every normal clean-up. I take both pointers out of the slot first, set the slot to `nullptr`, and only then release the label, the `kan_entry` and the `kaeri_entry` in the order they have now. The end state is the same in either build: every slot is empty and each record is deleted.

Labels need the same care, since `index_free` releases them through their entry. The search therefore compares a pointer with each entry, each `kaeri_entry` and each entry's `label`. A label shared by two entries is caught at the second append if it is already attached. If it is attached afterwards, it is caught when `index_free` releases it for the first entry while the second still refers to it. A null pointer is ignored by the search, because deleting null is legal and an entry without a label is normal.

There are limits. The option cannot tell whether a record really came from `new_kan_entry` or its siblings, so a record with static storage still passes. A null `kan` appended with a real `kaeri` is noticed only by the next append or by `index_init`, not by the call itself. The markup parser calls `index_init`, and whether every path there releases the tables first still has to be checked by running with the option on.

A test should pin down both sides. In the default build, filling the tables, calling `index_free` and appending again should work as before. A separate test target built with the option should use death tests for a second append of the same record, a release of a held record, a label shared by two entries, and `index_init` on filled tables. It should also confirm that a plain append followed by `index_free` does not stop, since that is what the new order in `index_free` protects.

@@ -1,6 +1,9 @@
 // The two tables of the sentence model: creating and releasing the records,
 // access by slot, the resets the analysis makes before and after an attempt
 // at the reading order, and the characters of a run of entries for messages.
+// A build with RIBASO_CHECK_RECORDS also checks who owns the records.
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 
@@ -15,9 +18,70 @@
 kan_entry *new_kan_entry() { return new (std::nothrow) kan_entry{}; }
 kaeri_entry *new_kaeri_entry() { return new (std::nothrow) kaeri_entry{}; }
 label_record *new_label_record() { return new (std::nothrow) label_record{}; }
-void free_kan_entry(kan_entry *p) { delete p; }
-void free_kaeri_entry(kaeri_entry *p) { delete p; }
-void free_label_record(label_record *p) { delete p; }
+
+namespace {
+
+// With RIBASO_CHECK_RECORDS defined, a call that breaks the ownership of the
+// records stops the program there, not later in index_free.
+#ifdef RIBASO_CHECK_RECORDS
+constexpr bool kCheckRecords = true;
+#else
+constexpr bool kCheckRecords = false;
+#endif
+
+[[noreturn]] void stop_on_record(const char *what, int slot) {
+  std::fprintf(stderr, "sentence tables: %s (slot %d)\n", what, slot);
+  std::abort();
+}
+
+// Stops when a slot, or the entry in it, still points to the record `p`.
+void check_not_held(const void *p, const char *what) {
+  if (!kCheckRecords || p == nullptr) return;
+  const sentence_state &st = sentence_globals();
+  for (int i = 0; i < kMaxEntries; ++i) {
+    const kan_entry *e = st.kan_index[i];
+    if (p == e || p == st.kaeri_index[i] || (e != nullptr && p == e->label)) {
+      stop_on_record(what, i);
+    }
+  }
+}
+
+// A record that enters the tables twice would be released twice.
+void check_pair_is_new(const kan_entry *kan, const kaeri_entry *kaeri) {
+  if (!kCheckRecords) return;
+  const char *what = "record appended while the tables hold it";
+  check_not_held(kan, what);
+  check_not_held(kaeri, what);
+  if (kan != nullptr) check_not_held(kan->label, what);
+}
+
+// A record in a slot that is overwritten would never be released.
+void check_slot_empty(int i) {
+  if (!kCheckRecords) return;
+  const sentence_state &st = sentence_globals();
+  if (st.kan_index[i] != nullptr || st.kaeri_index[i] != nullptr) {
+    stop_on_record("slot overwritten while it holds a record", i);
+  }
+}
+
+constexpr const char *kReleasedInSlot = "record released while a slot holds it";
+
+}  // namespace
+
+void free_kan_entry(kan_entry *p) {
+  check_not_held(p, kReleasedInSlot);
+  delete p;
+}
+
+void free_kaeri_entry(kaeri_entry *p) {
+  check_not_held(p, kReleasedInSlot);
+  delete p;
+}
+
+void free_label_record(label_record *p) {
+  check_not_held(p, kReleasedInSlot);
+  delete p;
+}
 
 kan_entry *get_kan_index(int i) {
   if (i < 0 || i >= kMaxEntries) return nullptr;
@@ -30,9 +94,11 @@
 }
 
 bool append_kan_index(kan_entry *kan, kaeri_entry *kaeri) {
+  check_pair_is_new(kan, kaeri);
   sentence_state &st = sentence_globals();
   for (int i = 0; i < kMaxEntries; ++i) {
     if (st.kan_index[i] == nullptr) {
+      check_slot_empty(i);
       st.kan_index[i] = kan;
       st.kaeri_index[i] = kaeri;
       ++st.table_version;
@@ -48,6 +114,7 @@
   sentence_state &st = sentence_globals();
   ++st.table_version;
   for (int i = 0; i < kMaxEntries; ++i) {
+    check_slot_empty(i);
     st.kan_index[i] = nullptr;
     st.kaeri_index[i] = nullptr;
   }
@@ -59,11 +126,14 @@
   sentence_state &st = sentence_globals();
   ++st.table_version;
   for (int i = 0; i < kMaxEntries; ++i) {
-    if (st.kan_index[i] != nullptr) free_label_record(st.kan_index[i]->label);
-    free_kan_entry(st.kan_index[i]);
-    free_kaeri_entry(st.kaeri_index[i]);
+    // Out of the slot first: the free_ functions may check that no slot holds them.
+    kan_entry *kan = st.kan_index[i];
+    kaeri_entry *kaeri = st.kaeri_index[i];
     st.kan_index[i] = nullptr;
     st.kaeri_index[i] = nullptr;
+    if (kan != nullptr) free_label_record(kan->label);
+    free_kan_entry(kan);
+    free_kaeri_entry(kaeri);
   }
 }
 
